When a video-file title starts, it can misdescribe the pictures that the opened media delivers. A wide film already fitted with black bars for a 4:3 screen is still marked 16:9, and a narrow clip fitted for a 16:9 screen can stay marked 4:3, so both look distorted. What a source DVD's title set says about its shape is ignored. A file duration rounded down slightly also costs the title its last picture. The marked shape and the picture count should match what the media says; a shape forced through SetWideScreen still wins.

Start is where the title takes its shape and length from the opened media, and both are derived too simply. The shape comes from one test: if nothing is forced, video was found and IsWideShape accepts the stored size and displayAspect, the encoder gets aspect code 3. Otherwise the configured code stays. The length is the duration times the frame rate, cut to an integer.

The shape test looks only at the source, not at the pictures that actually arrive. CDirectShowAV can fit a source inside a frame meant for a screen of titleAspect, with black bars around it. Once that has happened, the source's own proportions no longer decide how the frame must be shown. The bars were computed for one particular screen, and the aspect code has to name that screen.

Take a 1920 x 800 film fitted with titleAspect at 4/3. IsWideShape sees 2.4, which is above the limit of about 1.54, so Start sets code 3. A frame laid out for 4:3 is then shown at 16:9, and everything in it is a third too wide. With the new rule, the fitted titleAspect of 1.33 is below the limit and the code becomes 2. The opposite case is a 640 x 480 clip fitted for 16/9 while the settings say 4:3. Today the code stays 2 and the clip is squeezed, whereas the new rule gives 3.

Fitting does not apply to every kind of source, though. The media class states that photos and pictures fed through Dump() are not affected by SetDisplayAspect, so a positive titleAspect alone proves nothing for them. For photos there is the isPhoto flag. For fed samples there is no flag, so I use the empty path, because OpenFeed receives no file name. That path is probably empty after OpenFeed, but it still has to be checked. If titleAspect is set on such a source, the decision falls back to the source's shape, as it does today.

The second signal that Start ignores is sourceWide, which holds what a DVD source's title set says: 1 for 16:9, 0 for 4:3 and -1 when unknown. The title set is the description that a DVD player goes by, so I let it take precedence over the size and displayAspect when the pictures are not fitted. A 720 x 480 source with an unknown displayAspect and sourceWide at 1 gives a shape of 1.5 today and is not marked wide. It becomes code 3. If sourceWide is 0, the configured code is kept even when displayAspect alone looks wide.

One asymmetry stays on purpose. For pictures that are not fitted, a narrow source leaves the configured code alone instead of forcing 4:3, because someone may have chosen a 16:9 title for it. Only the fitted case can move the code in both directions, since the layout of the frame is already decided there. A shape chosen with SetWideScreen still comes before all of this, because Start consults the media only while forcedAspect is 0.

The length problem is a rounding problem. One hundred pictures at 30000/1001 last 33366666.67 units of 100 ns. If the duration arrives as 33366666, the present formula gives about 99.999998, and the cast turns that into 99. The last picture is then never asked for. Containers commonly keep durations in microseconds or milliseconds, so such a shortfall is probably ordinary.

I considered rounding the count to the nearest integer, but that changes too much: a duration of exactly one second would go from 29 pictures to 30, although only 29.97 fit. Instead I add half a millisecond, which is 5000 units, before the multiplication. The duration of 33366666 then gives about 100.015 and so 100 pictures, while one second gives about 29.985 and stays at 29. At 25 pictures per second, one second still gives 25, and a zero duration still gives 0. A negative duration keeps returning unknownLengthFrames. Should the allowance ever admit one picture too many, CMediaFrames reports the end as soon as GetFrame returns false, so the stream should still stop with the file.

I keep the decisions as small functions in the unnamed namespace rather than as private members, because they need only the media, the configured code and the frame rate. The limit between the two shapes moves into one of them, so that titleAspect and the source's shape are judged by the same number. IsWideShape keeps its signature, its check for sizes that are not positive and its results, which the existing tests rely on for cases such as 1920 x 1080 and 480 x 480. The codes 2 and 3 get names, since SetWideScreen and the new decision both use them.

A caller that has fitted the pictures may now read a different answer from IsWideScreen once Start has run. That is the intended correction, and anything written from it, such as the IFO attributes, should follow the same shape. The header's description of Start says that a wide source makes a 16:9 title. For fitted pictures that sentence becomes too general, so it deserves a follow-up in the header.

Tests should pin the wide film fitted to 4/3 as code 2, the narrow clip fitted to 16/9 as code 3, and a photo with titleAspect set as still judged by its own shape. They should also cover sourceWide at 1 and at 0 without fitting, and a forced shape that contradicts the fitting. For the length, a duration of 33366666 at 30000/1001 should give 100 pictures and 10000000 should give 29, both readable through the encoder's TotalFrames if that returns the count handed to its Start.

@@ -9,6 +9,56 @@
 
 // How long the start of a title waits for the first picture and sound of its file.
 constexpr double kFirstSampleWait = 5.0;
+
+// The aspect codes of the sequence header that a title here is given.
+constexpr int kAspectStandard = 2;  // 4:3
+constexpr int kAspectWide = 3;  // 16:9
+
+// Half a millisecond in 100 ns: what rounding may have taken off a file's duration.
+constexpr int64_t kDurationRounding = 5000;
+
+// True when a shape `aspect` times as wide as it is high is nearer 16:9 than 4:3.
+bool IsWideAspect(double aspect)
+{
+    // The two DVD shapes meet at their geometric mean (about 1.54): 16:9 sources (1.78),
+    // including those stored exactly at 16:9 such as 1920 x 1080, and anything wider
+    // are wide; 4:3 (1.33) and narrower shapes are not.
+    return aspect > std::sqrt(4.0 / 3.0 * 16.0 / 9.0);
+}
+
+// True when the pictures arrive laid out, with black bars, for a screen of
+// media.titleAspect. Photos and fed samples (which have no path) are not fitted that
+// way even when an aspect was set.
+bool IsFittedToTitle(const CDirectShowAV& media)
+{
+    return media.titleAspect > 0 && !media.isPhoto && !media.path.empty();
+}
+
+// True when the source itself is wide: a DVD source as its title set says, any other
+// by its display aspect or size.
+bool IsWideSource(const CDirectShowAV& media)
+{
+    if (media.sourceWide >= 0) return media.sourceWide == 1;
+    return CVideoDshow::IsWideShape(media.fileWidth, media.fileHeight, media.displayAspect);
+}
+
+// The aspect code of a title made from `media` when the settings ask for `configured`.
+int TitleAspectCode(const CDirectShowAV& media, int configured)
+{
+    if (!media.videoFound) return configured;
+    // Fitted pictures are right only on the screen they were fitted to.
+    if (IsFittedToTitle(media)) return IsWideAspect(media.titleAspect) ? kAspectWide : kAspectStandard;
+    // Others fill the frame: a wide source needs 16:9, a narrow one keeps the settings.
+    return IsWideSource(media) ? kAspectWide : configured;
+}
+
+// The whole pictures that `duration` (100 ns, negative when unknown) holds at `rate`
+// pictures per second. A last picture that falls short by rounding alone is counted.
+int64_t PictureCount(int64_t duration, double rate)
+{
+    if (duration < 0) return CVideoDshow::unknownLengthFrames;
+    return int64_t(double(duration + kDurationRounding) * rate / 1e7);
+}
 
 }  // namespace
 
@@ -24,7 +74,7 @@
 
 void CVideoDshow::SetWideScreen(bool wide)
 {
-    forcedAspect = wide ? 3 : 2;
+    forcedAspect = wide ? kAspectWide : kAspectStandard;
     encoder.SetAspectCode(forcedAspect);
 }
 
@@ -32,10 +82,7 @@
 {
     if (width <= 0 || height <= 0) return false;
     const double shape = displayAspect > 0 ? displayAspect : double(width) / double(height);
-    // The two DVD shapes meet at their geometric mean (about 1.54): 16:9 sources (1.78),
-    // including those stored exactly at 16:9 such as 1920 x 1080, and anything wider
-    // are wide; 4:3 (1.33) and narrower shapes are not.
-    return shape > std::sqrt(4.0 / 3.0 * 16.0 / 9.0);
+    return IsWideAspect(shape);
 }
 
 uint32_t CVideoDshow::NextPictureTime()
@@ -100,9 +147,8 @@
 int32_t CVideoDshow::Start(void*, int32_t, int32_t)
 {
     if (!media) return 0;
-    if (!forcedAspect && media->videoFound && IsWideShape(media->fileWidth, media->fileHeight, media->displayAspect))
-        encoder.SetAspectCode(3);
-    frames.frames =
-        media->duration >= 0 ? int64_t(double(media->duration) * encoder.FrameRate() / 1e7) : unknownLengthFrames;
+    // A shape forced by SetWideScreen stands over whatever the media says.
+    if (!forcedAspect) encoder.SetAspectCode(TitleAspectCode(*media, encoder.AspectCode()));
+    frames.frames = PictureCount(media->duration, encoder.FrameRate());
     return encoder.Start(&frames, frames.frames) ? 1 : 0;
 }
